Synchronised lyrics are hard to work with in the lyrics editor. Time tags such as [00:12.34] and header tags such as [ti:Song] at the start of a line look just like the words, and a mistyped time like [00:75.10] goes unnoticed. Let well-formed tags there recede in a muted colour that follows the theme, and underline time tags that cannot be right, though not while the caret is still in or directly behind one. Loaded, downloaded and typed text should look alike. This is display only: the lyric text and the file's modified state must not be affected.

The editor is a bare QPlainTextEdit, and its textChanged signal is connected to textDidChange, which does nothing except mark the shown file as StatusModified. Nothing looks at the content of the lyric. A synchronised lyric therefore appears as one even block of characters, in which the time tags at the line starts weigh as much as the words.

That hurts in two ways. Reading or correcting the words means looking past a bracketed number on almost every line. A slip in a tag is also easy to miss, because [00:75.10] and [00:15.10] have the same shape. A player probably ignores a line with an impossible time or shows it at the wrong moment, and the editor is the place where the user could still catch it.

I want sound tags to step back and suspect ones to stand out, without touching the text. The obvious Qt tool is QSyntaxHighlighter, but it works on the document itself and can rehighlight later from the event loop. I would then have to prove that such a pass never reaches textChanged once mSettingText is false again, because textDidChange would take it for typing. Extra selections belong to the view, leave the document alone and raise no change signal, so I use setExtraSelections.

Next I have to decide what counts as a tag. A sound time tag has one to three digits of minutes, a colon, two digits of seconds from 00 to 59, and optionally a dot or colon with one to three more digits. The header tags are a fixed list of keys, including ti, ar, al, by and offset, matched in either case. I keep the list closed so that a section mark such as [Chorus], or a bracket in the words, keeps its normal colour.

A suspect tag is a bracket that opens with digits followed by a colon or a dot and that does not match the sound pattern. This covers seconds of 60 or more, a missing colon as in [0012.34], and a missing closing bracket. A remark such as [2x] is left alone, because no colon or dot follows its digit. The test is a guess about intention, so its only result is an underline.

Only tags at the beginning of a line are considered. One line may carry several, as a repeated chorus does, so the scan goes on behind each tag it finds, skips white space, and stops at the first thing that is not a tag. A bracketed time in the middle of a sentence stays as plain as it is now.

Take the line [00:12.34]Hello. At present all fifteen characters are drawn in the same text colour. With the scan, the sound pattern matches at offset 0 and ends at offset 10, so the ten characters of the tag get the muted colour. The scan then looks at the H, finds no tag and stops, and Hello looks as before.

Now take [00:75.10]Hello. At present it looks exactly as trustworthy as the first line. With the scan, the sound pattern fails at the 7, since seconds must begin with 0 to 5, while the looser pattern matches from offset 0 to 10. Those ten characters get a red wave underline and keep their normal colour.

Typing needs some care. On the way to [00:12.34] the user passes through [00:1, which the looser pattern also matches, and an underline that flashes up under every tag being typed would be a nuisance. I therefore hold the verdict back while the caret is inside the suspect tag or directly behind it. After [00:1 the caret is at offset 5, which is also the end of the match, so nothing is underlined. A caret directly before the bracket does not count, so a bad tag at the very start of a freshly loaded lyric is marked although the caret rests at position 0.

Because the caret now matters, a change of text is not the only reason to look again. If the user leaves a bad tag with the arrow keys or the mouse, no textChanged follows and the underline would never appear. I connect cursorPositionChanged to the same scan. An ordinary keystroke may then scan twice, but a lyric is normally a few dozen short lines, so I prefer that to keeping state about which line needs attention.

For text changes the natural place is textDidChange, ahead of its mSettingText check. setPlainText emits textChanged before it returns, so a text set through setLyricText gets there too, with the flag still set. The scan runs, and the early return then keeps the file from being marked. The batch download panel also hands its result to setLyricText, so a downloaded lyric needs no call of its own. The comment in setLyricText should mention this second use of the signal.

The muted colour comes from the editor's palette, from the PlaceholderText role, so it suits light and dark themes. An extra selection stores a fixed colour, however, and after a theme switch the tags would keep the old one until the next caret move. The class declaration has no changeEvent override and I want to leave the header alone, so a small event filter owned by the editor repeats the scan on PaletteChange. It needs no Q_OBJECT, since it declares neither signals nor slots.

The scan itself is made of functions local to this source file, which keeps the public face of the panel as it is. What gets written back to a file should also stay the same, because the selections add no characters to the document. No new texts are needed either, as neither the colour nor the underline carries a label.

A test can set a lyric through setLyricText and read extraSelections from txtContent. For [00:12.34]Hello it should find one selection covering ten characters with the palette's colour, for [00:75.10]Hello one with a wave underline, and for [Chorus] none. It should also put the caret behind a bad tag and see the underline go, then move it away and see it return. Two more checks matter most: a file shown with a tagged lyric keeps its status, and toPlainText still returns exactly the text that was put in.

@@ -4,17 +4,27 @@
  * serializeToAudioItem copies the text back, so until then the editor holds the newer version.
  * Loading also fires the editor's change signal; mSettingText tells that apart from typing. The
  * alignment belongs to the view and is kept in the preferences, not in the file.
+ * The tags of a synchronised lyric are drawn apart from its words: sound ones muted, mistyped
+ * times underlined. These are extra selections of the view, so the text and the file's status
+ * know nothing of them.
  */
 #include "online/KQLyricsViewController.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +35,104 @@
 #include "platform/KQLog.h"
 #include "platform/L10n.h"
 #include "platform/Preferences.h"
+
+namespace {
+enum class TagKind { None, Sound, Mistyped };
+
+struct LineTag {
+    TagKind kind = TagKind::None;
+    qsizetype end = 0;  // offset in the line just behind the tag
+};
+
+// The tag that begins exactly at `from`. "[00:12.34]" and "[ti:Song]" are sound, "[00:75.10]" and
+// the unclosed "[00:12.34" are mistyped, "[Chorus]" and "[2x]" are no tags at all.
+LineTag tagAt(const QString &line, qsizetype from)
+{
+    static const QRegularExpression sound(
+        QStringLiteral("\\[\\d{1,3}:[0-5]\\d(?:[.:]\\d{1,3})?\\]"
+                       "|\\[(?:ti|ar|al|au|by|re|ve|length|offset)\\s*:[^\\]]*\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Looser than a time tag on purpose; it is asked only after `sound` has failed.
+    static const QRegularExpression mistyped(QStringLiteral("\\[\\d+[:.][\\d:.]*\\]?"));
+
+    const auto option = QRegularExpression::AnchorAtOffsetMatchOption;
+    QRegularExpressionMatch match = sound.match(line, from, QRegularExpression::NormalMatch, option);
+    if (match.hasMatch())
+        return {TagKind::Sound, match.capturedEnd()};
+    match = mistyped.match(line, from, QRegularExpression::NormalMatch, option);
+    if (match.hasMatch())
+        return {TagKind::Mistyped, match.capturedEnd()};
+    return {};
+}
+
+QTextEdit::ExtraSelection selectionOf(const QTextBlock &block, qsizetype from, qsizetype to,
+                                      const QTextCharFormat &format)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(block);
+    selection.cursor.setPosition(block.position() + int(from));
+    selection.cursor.setPosition(block.position() + int(to), QTextCursor::KeepAnchor);
+    selection.format = format;
+    return selection;
+}
+
+// Draws the tags at the line starts of the whole text anew.
+void showTags(QPlainTextEdit *editor)
+{
+    QTextCharFormat soundFormat;
+    soundFormat.setForeground(editor->palette().color(QPalette::PlaceholderText));
+    QTextCharFormat mistypedFormat;
+    mistypedFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mistypedFormat.setUnderlineColor(Qt::red);
+
+    const int caret = editor->textCursor().position();
+    QList<QTextEdit::ExtraSelection> selections;
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const int caretInLine = caret - block.position();
+        qsizetype from = 0;
+        // A line may carry several tags, one for each time it is sung.
+        while (from < line.size()) {
+            if (line.at(from).isSpace()) {
+                ++from;
+                continue;
+            }
+            const LineTag tag = tagAt(line, from);
+            if (tag.kind == TagKind::None)
+                break;
+            // A tag still being typed looks mistyped until its last character, so it is not
+            // judged before the caret has left it.
+            const bool unfinished =
+                tag.kind == TagKind::Mistyped && caretInLine > from && caretInLine <= tag.end;
+            if (!unfinished)
+                selections.append(selectionOf(block, from, tag.end,
+                                              tag.kind == TagKind::Sound ? soundFormat : mistypedFormat));
+            from = tag.end;
+        }
+    }
+    editor->setExtraSelections(selections);
+}
+
+// The selections hold a fixed colour; this draws them again when the theme gives the editor
+// another palette.
+class TagRecolourer : public QObject {
+public:
+    explicit TagRecolourer(QPlainTextEdit *editor) : QObject(editor), mEditor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mEditor && event->type() == QEvent::PaletteChange)
+            showTags(mEditor);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *mEditor;
+};
+}  // namespace
 
 KQLyricsViewController::KQLyricsViewController(QWidget *parent) : KQBaseTabItemViewCtl(parent)
 {
@@ -91,6 +199,9 @@
     mTxtContent->setObjectName(QStringLiteral("txtContent"));
     mTxtContent->setPlaceholderText(L10n::text("lyrics_placeholder"));
     connect(mTxtContent, &QPlainTextEdit::textChanged, this, &KQLyricsViewController::textDidChange);
+    // Leaving a mistyped tag changes no text, yet it is the moment to underline it.
+    connect(mTxtContent, &QPlainTextEdit::cursorPositionChanged, this, [this] { showTags(mTxtContent); });
+    new TagRecolourer(mTxtContent);  // owned by the editor
     layout->addWidget(mTxtContent, 1);
 
     // The alignment last used, else centred; stored at once either way.
@@ -133,7 +244,8 @@
 void KQLyricsViewController::setLyricText(const QString &text)
 {
     // setPlainText emits textChanged before it returns, so the flag has to surround the call.
-    // Without it, merely selecting a file would mark it as modified.
+    // Without it, merely selecting a file would mark it as modified. The tags of the new text are
+    // drawn on the same signal, whatever the flag says.
     mSettingText = true;
     mTxtContent->setPlainText(text);
     mSettingText = false;
@@ -141,6 +253,8 @@
 
 void KQLyricsViewController::textDidChange()
 {
+    // Loaded text needs its tags drawn as much as typed text, so this comes before the check.
+    showTags(mTxtContent);
     if (mSettingText)
         return;
     if (OrvaAudioFilePtr file = audioFile())
